The media relay benchmark spells out the facts about its video more than once. The chunk size is a bare number in the sealing baseline although a named value exists, and the video's length and chunk count are worked out separately in both benchmark slots. If one of these figures changes, the baseline and the relay checks can silently stop describing the same file. The verification slot also buries its measurement under store bookkeeping that reads the receipts twice. State each figure once, make that slot easy to follow, keep the existing checks, and fail promptly if Bob's receipt is missing.

The benchmark compares two costs: sending a video through the relay and sealing the same file locally. That comparison only means something if both sides cut the file into the same chunks. At present nothing ties them together. `relayChunkBytes` is defined as 262144, but `sealFile` writes 262144 itself three times: in the manifest's `chunkBytes`, in the call to `attachmentChunkCount`, and in `source.read`.

The video's length has the same problem. `videoMiB` is the named value, yet `videoThroughTheRelay` multiplies it by 1024 * 1024 to make the bytes, and `verificationOfTheVideo` multiplies it again before dividing by `relayChunkBytes` to get the chunk count. The size check on Bob's staging file performs that division a second time, starting from `video.size()`. So there are two routes to the chunk count, and a reader has to confirm that they agree.

A concrete case shows the risk. Suppose the client starts to pick 131072 bytes per chunk for a video, and someone updates `relayChunkBytes` to match. The size check then expects 512 chunks, so 67108864 + 16 * 512 = 67117056 bytes for the 64 MiB video. `sealFile` still reads and seals 262144 bytes at a time, which makes 256 chunks. No check fails because of that, but the printed ratio now compares two different ways of cutting the file.

With `sealFile` reading `relayChunkBytes` in all three places, the same update makes the baseline seal 512 chunks as well. For the present value nothing moves: the manifest still carries 262144, the loop still runs 256 times for 64 MiB, and each read asks for the same number of bytes. The constant is a `qint64`, which suits the manifest entry, since `source.size()` already goes into the same object as a 64-bit integer.

Next to the chunk size I want three derived constants: `videoBytes`, `videoChunks` and `sealedVideoBytes`. For the normal build they come to 67108864, 256 and 67112960, the figures that the present comments mention. For the sanitizer build, where `videoMiB` is 8, they come to 8388608, 32 and 8389120. The present expressions give the same results in both builds, so the size comparison and the offer's chunk count keep their values.

The division is only correct while the video is a whole number of chunks. Today two comments say so and nothing enforces it. With a chunk size of 393216, for example, 67108864 divided by it gives 170, while the file really needs 171 chunks, and the expected sealed size would be 16 bytes too small. A `static_assert` on the remainder turns that assumption into a compile error right beside the division that relies on it.

I considered calling `attachmentChunkCount` for the video's count instead, since it handles a shorter last chunk and `sealFile` already uses it. It is an ordinary function, though, so the result could not be a compile-time constant, and the benchmark wants a video without a partial chunk anyway. Inside `sealFile` the call stays, because that function works from the length of whatever file it opens.

Once the length has a name, `videoThroughTheRelay` no longer needs the `video` array after it has been written to disk. Its only later use is `video.size()` in the staging check. The bytes can go straight from `documentBytes` into `writeFileBytes`, with the same seed 3 and so the same content. The cast to `int` goes too, because `documentBytes` takes a `qint64`. A side effect is that the test process does not hold that 64 MiB buffer while the sealing and the relay run.

The verification slot has a different kind of repetition. It copies Bob's store, reads `mediaReceipts` from it to find the receipt, reads `mediaReceipts` again to get an object it can remove from, and then writes three keys back. The order matters, because the receipt has to be taken before it is removed, and a comment exists only to warn about that. `QJsonObject::take` returns the value and removes it in one call, so a single read is enough and the warning becomes unnecessary.

I put that work into `forgetVerification`, which returns the manifest from the receipt, the only part that the slot uses. It still replaces `verifiedMedia` with an empty object and `messages` with an empty array, and it still saves the store. The call to `quiesce` stays in the slot, directly before it, because Bob must not poll while his store is read, changed and saved. Keeping that wait in the slot also means that a failure of it is reported separately.

The save must remain checked. Today it is `QVERIFY(bob->saveStore(store))`. The helper returns an empty object when `saveStore` returns false, and the slot verifies that the manifest is not empty, so a failed save still fails the test at the same point. An output parameter beside a `bool` result would separate the two causes, but it would make the call clumsier for a distinction that a benchmark hardly needs.

That check also covers a case which is handled poorly now. If the store has no receipt for `blob`, `receipt` is an empty object, its manifest is empty, and the offer is built from it regardless. `receiveMedia` rejects offers silently, so the slot probably sits in `QTRY_VERIFY_WITH_TIMEOUT` until `slow` runs out and then reports only that the blob was not verified. With the new lines the slot stops before it makes the offer. In a healthy run the manifest is there, because Bob could hardly verify the blob again without it.

The rest of the slot's preparation builds a `HandMadeMedium` with just a manifest and a chunk count. I move this into `offerVideoAgain`, together with the explanation of why no sealed bytes are needed. It passes the receiver's own uid as the scope, which is what `bobUid` should hold for Bob, and keeps `false` for the group flag and 0 for the epoch. Both helpers run before `QBENCHMARK_ONCE`, so the measured part still consists of `receiveMedia` and the wait.

No new test slot is needed, since the two existing ones exercise all of this. What they should pin down is that Bob's staging file has exactly `sealedVideoBytes` bytes, that the manifest survives the forgetting, and that Bob marks the blob verified a second time. I would build both the normal and the sanitizer configuration, because the constants differ between them and the assertion is evaluated separately in each.

@@ -27,6 +27,13 @@
 // 256 KiB, so 64 MiB makes 256 chunks and 8 MiB makes 32. It has to equal the chunk size the
 // client picks for a video, or the size check on Bob's file fails.
 constexpr qint64 relayChunkBytes = 262144;
+constexpr qint64 videoBytes = videoMiB * 1024 * 1024;
+// The division below would miss a shorter last chunk, so the video must not have one.
+static_assert(videoBytes % relayChunkBytes == 0);
+constexpr qint64 videoChunks = videoBytes / relayChunkBytes;
+// Each sealed chunk is 16 bytes longer than its plain one: 67108864 + 16 * 256 = 67112960
+// bytes for 64 MiB.
+constexpr qint64 sealedVideoBytes = videoBytes + 16 * videoChunks;
 
 bool verified(ChatClient& client, const QString& blob)
 {
@@ -47,12 +54,12 @@
     const QJsonObject manifest{{"key", QString::fromLatin1(QByteArray(32, '\x5a').toBase64())},
                                {"blob", QString(32, QLatin1Char('b'))},
                                {"size", source.size()},
-                               {"chunkBytes", 262144}};
+                               {"chunkBytes", relayChunkBytes}};
     QCryptographicHash plainHash(QCryptographicHash::Sha256);
     QCryptographicHash digestHash(QCryptographicHash::Sha256);
-    const qint64 chunks = attachmentChunkCount(source.size(), 262144);
+    const qint64 chunks = attachmentChunkCount(source.size(), relayChunkBytes);
     for (qint64 i = 0; i < chunks; ++i) {
-        QByteArray input = source.read(262144);
+        QByteArray input = source.read(relayChunkBytes);
         bool ok = false;
         const QByteArray output = cryptAttachmentChunk(true, manifest, int(i), input, ok);
         // A short write counts as a failure, just as a chunk that could not be sealed does.
@@ -69,6 +76,34 @@
     // Taking the results finishes both hashes inside the timed call, and commit() comes last so
     // that the file appears only when all else held.
     return !plainHash.result().isEmpty() && !digestHash.result().isEmpty() && sealed.commit();
+}
+
+// Makes the client forget that it received and checked the blob, and saves its store without the
+// receipt, the verified marks and the private messages. The staging file stays as it is.
+// Returns the manifest from the receipt; empty when there was none or the store was not saved.
+// The client must not poll meanwhile.
+QJsonObject forgetVerification(ChatClient& client, const QString& blob)
+{
+    QJsonObject store = ChatClientProbe::store(client);
+    QJsonObject receipts = store.value("mediaReceipts").toObject();
+    const QJsonObject receipt = receipts.take(blob).toObject();
+    store.insert("mediaReceipts", receipts);
+    store.insert("verifiedMedia", QJsonObject());
+    store.insert("messages", QJsonArray());
+    if (!client.saveStore(store))
+        return {};
+    return receipt.value("manifest").toObject();
+}
+
+// A fresh private offer of the video that the receiver already holds under this manifest.
+QJsonObject offerVideoAgain(ChatClient& sender, ChatClient& receiver, const QJsonObject& manifest)
+{
+    HandMadeMedium medium;
+    // Only the manifest and chunk count are filled in. The sealed bytes are on the receiver's
+    // disk already, so none have to be sent.
+    medium.manifest = manifest;
+    medium.chunks = videoChunks;
+    return handMadeOffer(sender, receiver, medium, false, ChatClientProbe::uid(receiver), 0);
 }
 
 } // namespace
@@ -108,11 +143,8 @@
 
     void videoThroughTheRelay()
     {
-        // The product fits an int: 64 MiB is 67108864 bytes. It is also a whole number of chunks,
-        // which the size check below needs.
-        const QByteArray video = documentBytes(int(videoMiB * 1024 * 1024), 3);
         const QString path = files.filePath("film.mp4");
-        QVERIFY(writeFileBytes(path, video));
+        QVERIFY(writeFileBytes(path, documentBytes(videoBytes, 3)));
         QElapsedTimer sealing;
         sealing.start();
         QVERIFY(sealFile(path, files.filePath("film.sealed")));
@@ -131,10 +163,7 @@
         qInfo("%lld MiB video: through the relay %.0f ms, sealing the same file %.0f ms, ratio %.1f", videoMiB,
               relayNs / 1e6, sealingNs / 1e6, double(relayNs) / double(sealingNs));
         QCOMPARE(transferOf(*alice, blob).value("manifest").toObject().value("kind").toString(), QString("video"));
-        // Each sealed chunk is 16 bytes longer than its plain one: 67108864 + 16 * 256 = 67112960
-        // bytes for 64 MiB. The division would miss a shorter last chunk, but there is none.
-        QCOMPARE(QFileInfo(bob->transferStagingPath(blob, false)).size(),
-                 video.size() + 16 * (video.size() / relayChunkBytes));
+        QCOMPARE(QFileInfo(bob->transferStagingPath(blob, false)).size(), sealedVideoBytes);
     }
 
     void verificationOfTheVideo()
@@ -144,21 +173,10 @@
         // each other.
         QVERIFY(ClientTestbed::quiesce(*bob));
         // Bob forgets he checked it; the complete file is there and is checked again from its start.
-        QJsonObject store = ChatClientProbe::store(*bob);
-        // Taken before the receipt is removed, because the offer below needs the manifest in it.
-        const QJsonObject receipt = store.value("mediaReceipts").toObject().value(blob).toObject();
-        QJsonObject receipts = store.value("mediaReceipts").toObject();
-        receipts.remove(blob);
-        store.insert("mediaReceipts", receipts);
-        store.insert("verifiedMedia", QJsonObject());
-        store.insert("messages", QJsonArray());
-        QVERIFY(bob->saveStore(store));
-        HandMadeMedium medium;
-        // Only the manifest and chunk count are filled in. The sealed bytes are on Bob's disk
-        // already, so none have to be sent.
-        medium.manifest = receipt.value("manifest").toObject();
-        medium.chunks = videoMiB * 1024 * 1024 / relayChunkBytes;
-        const QJsonObject offer = handMadeOffer(*alice, *bob, medium, false, bobUid, 0);
+        const QJsonObject manifest = forgetVerification(*bob, blob);
+        // Without a manifest Bob would drop the offer silently and the wait below would run out.
+        QVERIFY(!manifest.isEmpty());
+        const QJsonObject offer = offerVideoAgain(*alice, *bob, manifest);
         QBENCHMARK_ONCE {
             bob->receiveMedia(offer);
             QTRY_VERIFY_WITH_TIMEOUT(verified(*bob, blob), slow);
